`CommonRange` refuses a limit typed exactly as its own message prints it when rounding puts that figure just outside the traces' common range. The refusal then shows the same figures for both ranges. A limit that prints like the common one should count as it, so users can retype what they read.

`RangeText` writes each limit with 6 significant digits, while the check in `CommonRange` forgives only a relative 1e-9. The comment on `hair` promises that a range typed as the common one's printed figures is the common one, but rounding to 6 digits can move a value by far more than that. Take a common range of 20.12344 to 20000 Hz, which prints as "20.1234-20000 Hz". Asking for an fmin of 20.1234 is refused today, because 20.1234 is below 20.12344 * (1 - 1e-9). The message then says that 20.1234-20000 Hz does not lie within 20.1234-20000 Hz, which gives the user nothing to correct.

I could print more digits in the refusal, but the user would then have to retype a long number, and the comment's promise would still be broken. A larger relative tolerance is also a poor match, because the relative error of 6-digit rounding depends on the leading digits. Comparing the printed text expresses the intent directly: if both limits read the same in a message, they are the same limit. I keep the 1e-9 tolerance beside it, since two nearly equal values can still round to different figures. The digit count becomes one constant shared by `RangeText` and the comparison, so the two cannot drift apart.

With the looser match, a very narrow request needs care. Asking for 20.1234 to 20.12342 over the same common range has an fmin that prints like the common one, yet the whole request lies below it. Clamping would give 20.12344 to 20.12342, which is backwards. I therefore clamp first and require the clamped range to be non-empty, which also still refuses a request whose fmin is not below its fmax. The refusal's wording stays as it is.

A test should pin that 20.1234 over a common fmin of 20.12344 succeeds and returns 20.12344 itself, not the typed figure. At the upper end, 20000.01 over 20000 is refused today and becomes 20000, while 20000.1 prints differently and must still be refused. The narrow request above should be refused too. `cmd_average.cpp` passes its `fminHz` and `fmaxHz` straight to `CommonRange`, so it benefits without any change of its own.

@@ -56,10 +56,21 @@
   return std::polar(std::exp(level), std::arg(a) + t * turn);
 }
 
+// The significant digits a range's limits are written with in messages.
+constexpr int kRangeDigits = 6;
+
+// Whether a limit asked for is the common range's own: equal but for a hair, or written with the
+// same figures, as when it is typed from a message.
+bool SameLimit(double askedHz, double commonHz) {
+  return std::abs(askedHz - commonHz) <= 1e-9 * commonHz ||
+         FormatGeneral(askedHz, kRangeDigits) == FormatGeneral(commonHz, kRangeDigits);
+}
+
 }  // namespace
 
 std::string RangeText(TraceRange range) {
-  return FormatGeneral(range.fminHz, 6) + "-" + FormatGeneral(range.fmaxHz, 6) + " Hz";
+  return FormatGeneral(range.fminHz, kRangeDigits) + "-" +
+         FormatGeneral(range.fmaxHz, kRangeDigits) + " Hz";
 }
 
 Result<TraceRange> CommonRange(std::span<const Trace> traces, double fminHz, double fmaxHz) {
@@ -85,16 +96,17 @@
   // An fmin or fmax of 0 or below means the common range's own limit.
   const TraceRange asked{fminHz > 0.0 ? fminHz : common.fminHz,
                          fmaxHz > 0.0 ? fmaxHz : common.fmaxHz};
-  // a hair of tolerance: a range typed as the common one's printed figures is the common one
-  const double hair = 1e-9;
-  if (!(asked.fminHz < asked.fmaxHz) || asked.fminHz < common.fminHz * (1.0 - hair) ||
-      asked.fmaxHz > common.fmaxHz * (1.0 + hair)) {
+  // Clamping keeps the result inside the common range: an asked fmax of 20000.01 Hz over a common
+  // 20000 Hz prints the same, passes and becomes 20000.
+  const TraceRange part{std::max(asked.fminHz, common.fminHz),
+                        std::min(asked.fmaxHz, common.fmaxHz)};
+  if (!(part.fminHz < part.fmaxHz) ||
+      (asked.fminHz < common.fminHz && !SameLimit(asked.fminHz, common.fminHz)) ||
+      (asked.fmaxHz > common.fmaxHz && !SameLimit(asked.fmaxHz, common.fmaxHz))) {
     return Failure{"The range asked for, " + RangeText(asked) +
                    ", does not lie within the traces' common range, " + RangeText(common)};
   }
-  // Clamping after the tolerance check keeps the result inside the common range: an asked fmax of
-  // 20000.00001 Hz over a common 20000 Hz passes and becomes 20000.
-  return TraceRange{std::max(asked.fminHz, common.fminHz), std::min(asked.fmaxHz, common.fmaxHz)};
+  return part;
 }
 
 Trace Resampled(const Trace& trace, TraceRange range) {
